The waveform export dialog gives too little feedback on the sample rate. When the typed text is not an accepted rate, Save is disabled and nothing says which numbers are allowed. When the rate is accepted but mistyped, for example 20000 instead of 2000, nothing helps the user notice it before the file is written.

Please show a short Russian line under the rate field that follows the typing. It should state the accepted range while there is no usable rate, and otherwise how many milliseconds the recorded samples last. Screen readers should get this text with the field. The conditions for enabling Save stay as they are.

Today `followRate` does one thing: it enables Save when `choice()` has a value and disables it otherwise. The user therefore learns that a rate is refused only from a grey button. The accepted rates run from `kMinSampleRateHz` to `kMaxSampleRateHz`, that is 1 to 1000000, and `followRate` never puts that range in front of the user. Someone who types "0,5" or "2 kHz" has to guess what is wrong.

The second gap concerns rates that are accepted but wrong. The unit does not report its rate, so the program cannot verify the number, and a typing slip goes straight into the exported file. The user usually has a rough idea of how long the recording should be, though. Each channel holds `kWaveformSamples` samples, which is 100, so the duration follows from the rate alone. At 2000 Hz the samples last 50 ms, while at 20000 Hz they last only 5 ms. A factor of ten is probably easier to spot in the duration than in a row of zeros.

I want a single line under the field to cover both cases, because exactly one of them applies at any moment. A small helper, `rateHint`, takes the optional choice and returns the text. Without a choice it gives the range, built from the two constants so that the text cannot drift from the limits. With a choice it gives the sample count and the duration. An empty field gets the range text as well, which reads as an instruction rather than as an error, so it needs no case of its own.

For the duration I work in tenths of a millisecond, because `formatTenths` already prints such a value with a decimal comma whatever the locale. One sample lasts 10000 divided by the rate in tenths of a millisecond, and 100 samples last 1000000 divided by the rate. For "2000" that is 500, shown as "50,0"; for "1562,5" it is 640, shown as "64,0". At the limits, 1 Hz gives "100000,0" and 1000000 Hz gives "0,1", so an accepted rate never shows as zero. Above roughly 100000 Hz the rounding to a tenth is coarse, which I accept because the line is a plausibility check and not a measurement.

The duration counts 100 full sample periods, not the 99 intervals between the first and the last sample. The CSV export numbers its times from the first sample, so at 2000 Hz its last row should stand at 49.5 ms while the dialog says 50,0. I prefer the full periods, since that is how people usually reckon the length of a record, and the round number is easier to judge.

`followRate` is the right place to refresh the text, because it already runs on every change of the rate. It should call `choice()` once and use that result for both the button and the text, so the two cannot disagree. A lambda capturing the label in the constructor would also work, but it would add a second handler for the same signal. Looking the label up by its object name keeps one handler and leaves the class declaration alone. The label has to exist before the first `followRate` call, and creating it together with the rate row should ensure that.

The new row belongs directly after the rate row and before the `askFormat` branch, so the dialog shows it with or without the format list. A separate label is not necessarily read out when the focus is in the edit, so the same text also becomes the accessible description of `ed_rate`. Its accessible name, which comes from the caption, is left alone. The comment that describes the dialog needs a sentence about the new line.

A test should type rates and read the label. An empty field, "abc" and "0,5" should give "Введите число от 1 до 1000000." with Save disabled. "2000" should give "100 отсчётов: 50,0 мс" with Save enabled, and "1562,5" should give 64,0. Clearing the field after a valid rate should bring the range back, and the accessible description should match the label each time. Since the Save condition is still whether `choice()` has a value, the existing checks of the button and of the returned rate should hold.

@@ -3,11 +3,14 @@
  * only while choice() has a value. choice() parses the rate with parseSampleRate and maps the
  * format list's position to a format. When askFormat is false the list is hidden but still at its
  * first item, so the choice is COMTRADE 1999 ASCII.
+ * The line under the rate (lb_rate_hint) follows the same edits: it names the accepted range while
+ * there is no choice, and otherwise says how long the samples last at the rate typed.
  */
 #include "gui/dialogs/waveform_export_dialog.hpp"
 
 #include "documents/waveform_export.hpp"
 #include "gui/widgets/control_factory.hpp"
+#include "protocol/encodings.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,8 +21,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torl7 {
+
+namespace {
+
+// The text under the rate: the accepted range while there is no usable rate, otherwise how long
+// one channel's samples last, so that a mistyped rate can be noticed by its duration.
+QString rateHint(const std::optional<WaveformExportChoice>& choice) {
+    if (!choice) {
+        return QStringLiteral("Введите число от %1 до %2.")
+            .arg(kMinSampleRateHz)
+            .arg(kMaxSampleRateHz);
+    }
+    // In tenths of a millisecond, as formatTenths takes it: one sample lasts 10000 / rate.
+    const double tenths = static_cast<double>(kWaveformSamples) * 10'000.0 / choice->sampleRate;
+    return QStringLiteral("%1 отсчётов: %2 мс")
+        .arg(kWaveformSamples)
+        .arg(QString::fromStdString(formatTenths(std::llround(tenths))));
+}
+
+} // namespace
 
 WaveformExportDialog::WaveformExportDialog(QWidget* parent, bool askFormat) : QDialog(parent) {
     setObjectName(QStringLiteral("WaveformExportDialog"));
@@ -43,6 +66,10 @@
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(makeCaption("Частота дискретизации, Гц:", ed_rate), ed_rate);
+    // followRate finds the label by its name and fills it.
+    auto* rateHintLabel = new QLabel(this);
+    rateHintLabel->setObjectName(QStringLiteral("lb_rate_hint"));
+    form->addRow(QString(), rateHintLabel);
     if (askFormat) {
         form->addRow(makeCaption("Формат:", cb_format), cb_format);
     } else {
@@ -79,7 +106,12 @@
 }
 
 void WaveformExportDialog::followRate() {
-    buttons->button(QDialogButtonBox::Save)->setEnabled(choice().has_value());
+    const auto current = choice();
+    buttons->button(QDialogButtonBox::Save)->setEnabled(current.has_value());
+    const QString hint = rateHint(current);
+    findChild<QLabel*>(QStringLiteral("lb_rate_hint"))->setText(hint);
+    // The focus stays in the edit while typing, so screen readers get the text from there.
+    ed_rate->setAccessibleDescription(hint);
 }
 
 } // namespace torl7
